Bar charts with more than 16 bar places, counted as series times categories, print no values on their bars. A reader can only estimate a bar against the axis, and categories may be unnamed or have shortened names. In these fuller charts, pointing at a category should show a hover text with its full name and the value of each series to four significant figures. It should work over the whole height of the plot and over the name below, and say "no value" where a series has none. Charts with 16 places or fewer stay as they are.

The chart decides once whether to print values: `value_labels` is true when `series.size() * categories.size()` is at most 16. Above that, the bars carry no number at all. The names thin out as well, because `k` grows so that at most 14 texts appear under the axis, and each text that does appear goes through `shorten_text`. A full chart therefore shows its shape but gives a reader no means of finding out what a particular bar stands for.

Take one series over 20 categories, where the fourth category is "Ala" with the value 0.08254. Today `value_labels` is false, so no number is written. `k` is (20 + 13) / 14, which is 2, so names go under indices 0, 2, 4 and so on, and index 3 gets none. That bar has neither a name nor a value, even though both are in the arguments of the call.

Printing more text is the obvious remedy, but there is no room for it. With 20 categories a slot is 20.4 wide and the bar `t` is 78 % of that, about 15.9, while a text such as "0.08254" at size 13 is much wider. Raising the limit of 16 would only make the numbers run into each other. A hover text takes no space, and SVG already has the `title` element for this purpose, so I need neither script nor a new stylesheet class.

The next choice is what carries the title. Putting it on each bar's own `rect` looks natural, but it fails where it is most needed: a bar near the baseline is drawn with a minimum height of about half a unit and can hardly be hit with a pointer, and a gap has no `rect` at all. I prefer one invisible rectangle per category, as wide as the slot. It starts at the top of the plot, y = 44, and is 258 high, so it ends at 302 and also takes in the names, whose baseline is at 298. It has `fill="none"` so that it draws nothing, and `pointer-events="all"` because an unfilled shape otherwise does not react to the pointer inside.

Order matters in SVG. The topmost element under the pointer decides, and a bar or a name lying above the column would hide the column's title. Names can also be wider than their slot when only every `k`-th one is written. For that reason the columns go in a loop of their own after all bars and names, instead of at the end of each category's turn. The legend for several series is still drawn afterwards and stays on top.

The text has two forms. With one series it is the category and the value, so the example gives `<rect x="157.2" y="44" width="20.4" height="258" fill="none" pointer-events="all"><title>Ala: 0.08254</title></rect>`. With several series each value needs its series name, so nine categories with two series can give "site A: in = 12, out = 7". I keep it on one line with commas, because the document frame is described as a one-line document. The values use `format_sig` with 4 figures, the same precision as the printed labels.

Missing values need the same reading in both places. The bar loop skips a series that is shorter than the category list or that holds an empty optional. The hover text must recognise both cases, so I move that test into `value_at` and let the bar loop use it too; the bars it skips are the same as before. In the hover text a missing value reads "no value", which tells the reader that the gap is intended and not a zero bar. A value that is not finite also reads "no value", so that "nan" or "inf" does not get into the markup by this route.

Category and series names come from callers and may contain `&` or `<`, so the whole hover text passes through `svg_escape`, as the names under the axis already do. The signature does not change, and the callers that pass their own categories and series need no change. Those that pass more than 16 places simply get the extra rectangles in the returned body. Whether a reader sees the titles depends on how the page embeds the SVG: inline markup shows them, while an `img` element does not. I still have to check which of the two the pages use.

The boundary deserves a test. Eight categories with two series make exactly 16 places, so that chart keeps its printed values and contains no `<title>`. Nine categories with two series make 18 places, so that chart has nine titles and no printed values.

Further tests should pin down the content: the full name of a category whose text under the axis is shortened or left out, "no value" both for an empty optional and for a series that is too short, and an escaped `&` in a name. One more should check that the first column comes after the last category name in the string, since the hover text depends on that order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qo/core/number_format.h"
 #include "qo/figures/plot_axes.h"
@@ -15,6 +16,38 @@
 // Bars and legend both pick from this array by series index modulo 4, so a fifth series shares its
 // class with the first.
 constexpr const char* bar_classes[] = {"qop-b", "qop-b2", "qop-b3", "qop-b4"};
+
+// The value of a series in category i, or none when the series is shorter than the category list or
+// has an empty value there.
+std::optional<double> value_at(const BarSeries& series, std::size_t i) {
+    if (i >= series.values.size()) return std::nullopt;
+    return series.values[i];
+}
+
+// What the hover column of category i says, on one line: "Ala: 0.08254" for a single series,
+// "site A: in = 12, out = no value" for several.
+std::string hover_text(std::string_view category, std::span<const BarSeries> series, std::size_t i) {
+    std::string text(category);
+    for (std::size_t j = 0; j < series.size(); ++j) {
+        text += j == 0 ? ": " : ", ";
+        if (series.size() > 1) text += series[j].name + " = ";
+        const std::optional<double> v = value_at(series[j], i);
+        if (v && std::isfinite(*v))
+            text += format_sig(*v, 4);
+        else
+            text += "no value";
+    }
+    return text;
+}
+
+// An invisible rectangle over the slot of one category, whose title browsers show on hover. It
+// runs from the top of the plot, 44, down to 302, so that it takes in the category names at 298.
+// A bar's own rectangle would not do: it can be too low to point at, and a gap has none.
+std::string hover_column(double left, double width, std::string_view text) {
+    // Without pointer-events="all" a rectangle with no fill ignores the pointer.
+    return "<rect x=\"" + svg_fixed1(left) + "\" y=\"44\" width=\"" + svg_fixed1(width) +
+           "\" height=\"258\" fill=\"none\" pointer-events=\"all\"><title>" + svg_escape(text) + "</title></rect>";
+}
 
 // Positive values spanning more than a factor of 10000 get a log axis: 0.001 and 20 give a ratio
 // of 20000. Otherwise the axis is linear and stretched to include zero, because bars grow from
@@ -58,6 +91,8 @@
     // The bars of one category share 78 % of its slot, each at most 60 wide. Four categories and
     // two series give s = 102 and t = 39.78.
     const double t = std::min(0.78 * s / m, 60.0);
+    // Up to 16 places for bars have their values printed. In a fuller chart the texts would run into
+    // each other, so there the values appear in one hover column per category instead.
     const bool value_labels = series.size() * categories.size() <= 16;
     // Labels every k-th category so that at most 14 texts appear: 14 categories give k = 1, 30
     // give k = 3.
@@ -69,8 +104,9 @@
         for (std::size_t j = 0; j < series.size(); ++j) {
             // A series shorter than the category list, or one with an empty value, leaves a gap
             // and the other bars keep their places.
-            if (i >= series[j].values.size() || !series[j].values[i]) continue;
-            const double v = *series[j].values[i];
+            const std::optional<double> value = value_at(series[j], i);
+            if (!value) continue;
+            const double v = *value;
             if (axis.log && v <= 0) continue;
             const char* cls = bar_classes[j % 4];
             if (by_highlight)
@@ -98,6 +134,12 @@
             svg += "<text class=\"qop-t\" x=\"" + svg_fixed1(cx) + "\" y=\"298\" text-anchor=\"middle\">" +
                    svg_escape(shorten_text(categories[i], cut)) + "</text>";
     }
+    // The columns come after all bars and names: an element drawn over a column would keep the
+    // pointer from reaching its title.
+    if (!value_labels) {
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            svg += hover_column(96 + static_cast<double>(i) * s, s, hover_text(categories[i], series, i));
+    }
     if (series.size() > 1) {
         std::vector<LegendItem> items;
         for (std::size_t j = 0; j < series.size(); ++j) items.push_back({series[j].name, bar_classes[j % 4]});
